Several data movement tests compare results only on CpuRef: quantized and 64-bit Gather, Signed32 Slice, Stack with differing quantization, ChannelShuffle with channels in the middle, and Merge. Their tensors hold a handful of elements, and the Signed32 Slice input is constant, so a window taken from the wrong place still passes. Please run these checks on every backend, give that Slice an input that reveals positions, and cover Gather, Slice, StridedSlice, Stack and ChannelShuffle on larger, uneven shapes. A kernel that handles long rows differently could otherwise move elements wrongly without a test noticing.

The layers in these tests compute nothing new. They copy elements from one position to another, so the only interesting question is whether each output element comes from the right source position. A test answers that question only if the input values identify their positions and the shapes are large enough to reach the copying code that matters.

The present checks fall short in two ways. The first is the backend. The uint8_t and int64_t Gather runs, the int32_t Slice run, the Stack run with two quantizations, the [1, 4, 2] ChannelShuffle run and the Merge run all pass "CpuRef" to RunLayer. The harness runs the kernel that the optimizer would choose for a backend, either its own or its fallback's, so nothing prevents these layers from being run on all of Backends().

The second shortfall is size. The int64_t Gather reads two values, the quantized Stack joins two pairs, and the shuffle moves eight floats. A kernel that copies in blocks and then finishes a remainder probably never enters its block loop with so few elements. An accelerated backend is exactly where such a loop is likely, and it is also the backend that these runs skip.

The Signed32 Slice check has a weakness of its own. Its input is eighteen copies of 4, and its expected output is four copies of 4. If the kernel started the window at (1, 0, 0) instead of (1, 0, 1), the output would still be 4, 4, 4, 4 and the check would pass. The comment above it even admits that a constant input says nothing about positions.

With an input counting from 1 to 18, the same window must give 8, 9, 14, 15. The window shifted to (1, 0, 0) would give 7, 8, 13, 14, and the comparison fails. The check still covers the integer type, and it now covers the positions as well. The old comment no longer applies, so I replace it.

For larger shapes I do not want to write out hundreds of expected numbers by hand, because nobody can review such a table. Comparing one backend with another is not enough either: if a backend falls back to the other's kernel, both sides run the same code, and a shared mistake stays hidden. I prefer to state the rule that maps an output position to an input position and derive the expected values from it.

Moved does that. It walks the output positions with the last axis fastest, asks a callable for the source position, and turns that position into a row-major offset. Because the input counts up from 1, the expected value is the offset plus 1. The rule for each layer is then a few lines inside its own test, written in terms of positions and independent of how a kernel loops. The hand cases remain useful as a check on those rules, since their results do not depend on Moved.

Gather shows how this works. The parameters have shape [4, 3, 17], and the indices are 2, 0, 1, 1, 2, 0. On axis 1, output position (1, 0, 5) uses index 2, so its source is (1, 2, 5). The offset is (1 * 3 + 2) * 17 + 5 = 90, and the expected value is 91. All indices are below 3, the smallest extent, so the same list is valid on all three axes. I run axes -3 to 2, which also checks that a negative axis selects the same dimension as its positive counterpart.

The extents are chosen on purpose. They differ within each shape, so swapped axes cannot go unnoticed. A row of 17 leaves one element over after blocks of 2, 4, 8 or 16, so a faulty remainder shows up. The Gather input has 204 elements, so its values also fit in a uint8_t without wrapping, and I can repeat the run with quantized parameters from the same expected positions.

Slice needs windows that touch the edges: the whole tensor, a window strictly narrower than the rows, complete rows, and the single last element. StridedSlice needs steps larger than 1 in both directions. For an axis of 17 with begin 16, end 0 and stride -3, the indices are 16, 13, 10, 7, 4, 1, which makes six. I write the output shapes by hand, so that the rounding of the extent is checked against a number and not against a second copy of the formula. The begins are all nonnegative and inside the axis, which keeps the source rule to begin plus step times stride.

For Stack, the three inputs continue each other's numbering, so together they read as one tensor of shape [3, 4, 17]. Stacking on an axis is then a matter of moving the index on that axis to the front to find the source. The three output shapes all differ, [3, 4, 17], [4, 3, 17] and [4, 17, 3], so the shape check in the kernel takes part too. The quantized Stack run keeps its small tensors but goes to every backend. Its second input stores 20 and 24 at scale 0.25 and offset 8, and these convert exactly to 6 and 8 at scale 0.5, so no rounding tolerance is needed.

ChannelShuffle gets twelve channels with 17 values each, and group counts 2, 3, 4, 6 and 12. Output channel c belongs to group c % groups and is element c / groups within it. With four groups, output channel 5 is element 1 of group 1, so it comes from channel 1 * 3 + 1 = 4. With twelve groups each group holds one channel and the order must not change, which is a useful boundary. I keep the axis at 1, as in the neighbouring case, because I would have to check whether the kernels take other axes.

A small helper, ExpectStored, runs a layer on each backend and compares the stored values of output 0, adding the case name and the backend to the failure message. The message matters because the assertion line is now inside the helper. The quantized Stack check compares decoded values through AsFloat, so it keeps its own loop. The converted checks use the same layers and expected values as before, apart from the Signed32 Slice input and its expected values.

I deliberately stay with element types that these layers already handle in the neighbouring checks. Other types such as QSymmS16 probably work as well, but each kernel's support would first have to be confirmed. The tests should pin down one thing: on every backend, every element of these larger outputs comes from the position that the layer's rule names.

@@ -15,7 +15,58 @@
 // supply parameters and results; a test turns them into a descriptor and a Layer, runs it with
 // RunLayer and compares the stored or decoded output. Bad axes, types, shapes and counts must be
 // refused by IsSupported, in some cases with a telling reason. Gather indices are input data, so a
-// bad one is found when the workload runs.
+// bad one is found when the workload runs. Tests on larger shapes do not list their results but
+// compute them from source positions, with Moved.
+
+// One index per axis of a tensor, outermost first.
+using Position = std::vector<unsigned int>;
+
+// What a layer that only moves elements must give for an input that counts up from 1. source takes
+// the position of an output element and returns the input position that it comes from.
+template <typename Source>
+std::vector<float> Moved(const TensorShape& in, const TensorShape& out, const Source& source)
+{
+    std::vector<float> expected;
+    Position at(out.GetNumDimensions(), 0);
+    for (unsigned int n = 0; n < out.GetNumElements(); ++n)
+    {
+        const Position from = source(at);
+        unsigned int offset = 0;
+        for (unsigned int axis = 0; axis < in.GetNumDimensions(); ++axis)
+        {
+            offset = offset * in[axis] + from[axis];
+        }
+        expected.push_back(static_cast<float>(offset + 1));
+        // On to the next output position, the last axis running fastest.
+        for (unsigned int axis = out.GetNumDimensions(); axis-- > 0;)
+        {
+            if (++at[axis] < out[axis])
+            {
+                break;
+            }
+            at[axis] = 0;
+        }
+    }
+    return expected;
+}
+
+// The same whole numbers in another element type.
+template <typename T>
+std::vector<T> Converted(const std::vector<float>& values)
+{
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// Runs the layer on every backend and compares the stored values of output 0.
+template <typename T>
+void ExpectStored(const Layer& layer, const std::vector<T>& expected, const std::string& what)
+{
+    for (const auto& backend : Backends())
+    {
+        EXPECT_EQ(RunLayer(backend, layer)[0].As<T>(), expected) << what << " " << backend;
+    }
+}
+
 struct GatherCase
 {
     const char* m_Name;
@@ -57,11 +108,39 @@
     GatherDescriptor desc(0);
     Layer u8{LayerType::Gather, &desc, {Raw<uint8_t>({3}, DataType::QAsymmU8, {10, 20, 30}, 0.5f, 3), I32({2}, {2, 1})},
              {Out({2}, DataType::QAsymmU8, 0.5f, 3)}};
-    EXPECT_EQ(RunLayer("CpuRef", u8)[0].As<uint8_t>(), (std::vector<uint8_t>{30, 20}));
+    ExpectStored(u8, std::vector<uint8_t>{30, 20}, "u8");
     // 1LL << 45 does not survive a detour through 32-bit integers, so this shows that values keep
     // their full width.
     Layer s64{LayerType::Gather, &desc, {I64({2}, {1LL << 45, 7}), I32({3}, {1, 0, 1})}, {Out({3}, DataType::Signed64)}};
-    EXPECT_EQ(RunLayer("CpuRef", s64)[0].As<int64_t>(), (std::vector<int64_t>{7, 1LL << 45, 7}));
+    ExpectStored(s64, std::vector<int64_t>{7, 1LL << 45, 7}, "s64");
+}
+
+TEST(Gather, EveryAxisOfAnUnevenShape)
+{
+    // The extents differ, so a mixed-up axis shows, and a row of 17 leaves a remainder after
+    // blocks of 2, 4, 8 or 16 elements. The 204 values fit a byte.
+    const TensorShape shape{4, 3, 17};
+    const std::vector<float> values = Iota(shape.GetNumElements());
+    // Out of order and with repeats; all are below the smallest extent, so they suit every axis.
+    const std::vector<int32_t> indices{2, 0, 1, 1, 2, 0};
+    for (int32_t axis = -3; axis < 3; ++axis)
+    {
+        const unsigned int gathered = static_cast<unsigned int>(axis < 0 ? axis + 3 : axis);
+        TensorShape out = shape;
+        out[gathered] = 6;
+        const std::vector<float> expected = Moved(shape, out, [&](Position at) {
+            at[gathered] = static_cast<unsigned int>(indices[at[gathered]]);
+            return at;
+        });
+        GatherDescriptor desc(axis);
+        const std::string what = "axis " + std::to_string(axis);
+        Layer f32{LayerType::Gather, &desc, {F32(shape, values), I32({6}, indices)}, {Out(out)}};
+        ExpectStored(f32, expected, what);
+        Layer u8{LayerType::Gather, &desc,
+                 {Raw(shape, DataType::QAsymmU8, Converted<uint8_t>(values), 0.5f, 3), I32({6}, indices)},
+                 {Out(out, DataType::QAsymmU8, 0.5f, 3)}};
+        ExpectStored(u8, Converted<uint8_t>(expected), what + " u8");
+    }
 }
 
 TEST(Gather, IndexOutOfRangeThrowsFromTheWorkload)
@@ -115,15 +194,45 @@
     {
         EXPECT_EQ(RunLayer(backend, layer)[0].As<float>(), (std::vector<float>{8, 9, 14, 15})) << backend;
     }
-    // A constant input says nothing about positions; this run covers the integer type.
-    Layer s32{LayerType::Slice, &desc, {I32({3, 2, 3}, std::vector<int32_t>(18, 4))}, {Out({2, 1, 2}, DataType::Signed32)}};
-    EXPECT_EQ(RunLayer("CpuRef", s32)[0].As<int32_t>(), (std::vector<int32_t>(4, 4)));
+    // The integer type must give the same positions.
+    Layer s32{LayerType::Slice, &desc, {I32({3, 2, 3}, Converted<int32_t>(Iota(18)))}, {Out({2, 1, 2}, DataType::Signed32)}};
+    ExpectStored(s32, std::vector<int32_t>{8, 9, 14, 15}, "s32");
     std::string reason;
     // On axis 0, begin 2 plus size 2 reaches 4, past the extent of 3.
     SliceDescriptor tooFar({2, 0, 0}, {2, 1, 1});
     Layer bad{LayerType::Slice, &tooFar, {F32({3, 2, 3}, Iota(18))}, {Out({2, 1, 1})}};
     EXPECT_FALSE(IsSupported("CpuRef", bad, reason));
     EXPECT_NE(reason.find("exceed"), std::string::npos) << reason;
+}
+
+TEST(Slice, WindowsOfAnUnevenShape)
+{
+    const TensorShape shape{3, 5, 17};
+    struct Window
+    {
+        const char* m_Name;
+        std::vector<unsigned int> m_Begin, m_Size;
+    };
+    const std::vector<Window> windows{
+        {"whole", {0, 0, 0}, {3, 5, 17}},
+        {"inside", {1, 1, 3}, {2, 3, 9}},
+        {"whole_rows", {1, 2, 0}, {1, 3, 17}},
+        {"last_element", {2, 4, 16}, {1, 1, 1}},
+    };
+    for (const auto& w : windows)
+    {
+        const TensorShape out(w.m_Size);
+        const std::vector<float> expected = Moved(shape, out, [&](Position at) {
+            for (size_t axis = 0; axis < at.size(); ++axis)
+            {
+                at[axis] += w.m_Begin[axis];
+            }
+            return at;
+        });
+        SliceDescriptor desc(w.m_Begin, w.m_Size);
+        Layer layer{LayerType::Slice, &desc, {F32(shape, Iota(shape.GetNumElements()))}, {Out(out)}};
+        ExpectStored(layer, expected, w.m_Name);
+    }
 }
 
 struct StridedCase
@@ -183,6 +292,38 @@
     }
 }
 
+TEST(StridedSlice, StepsThroughAnUnevenShape)
+{
+    const TensorShape shape{4, 5, 17};
+    struct Row
+    {
+        const char* m_Name;
+        // The begins are nonnegative and inside the axis, so a source index is begin + step * stride.
+        std::vector<int> m_Begin, m_End, m_Stride;
+        TensorShape m_Out;
+    };
+    // In "backward_steps" the last axis takes 16, 13, 10, 7, 4 and 1: the end itself is left out.
+    const std::vector<Row> rows{
+        {"forward_steps", {1, 0, 0}, {4, 5, 17}, {2, 2, 5}, {2, 3, 4}},
+        {"backward_steps", {3, 4, 16}, {0, 0, 0}, {-1, -2, -3}, {3, 2, 6}},
+        {"both_directions", {0, 4, 1}, {4, 1, 17}, {3, -1, 1}, {2, 3, 16}},
+        {"last_row", {3, 4, 0}, {4, 5, 17}, {1, 1, 1}, {1, 1, 17}},
+    };
+    for (const auto& row : rows)
+    {
+        const std::vector<float> expected = Moved(shape, row.m_Out, [&](Position at) {
+            for (size_t axis = 0; axis < at.size(); ++axis)
+            {
+                at[axis] = static_cast<unsigned int>(row.m_Begin[axis] + static_cast<int>(at[axis]) * row.m_Stride[axis]);
+            }
+            return at;
+        });
+        StridedSliceDescriptor desc(row.m_Begin, row.m_End, row.m_Stride);
+        Layer layer{LayerType::StridedSlice, &desc, {F32(shape, Iota(shape.GetNumElements()))}, {Out(row.m_Out)}};
+        ExpectStored(layer, expected, row.m_Name);
+    }
+}
+
 TEST(StridedSlice, RefusesZeroStrideAndBadShrink)
 {
     std::string reason;
@@ -232,7 +373,10 @@
     Layer q{LayerType::Stack, &desc,
             {Encoded({2}, DataType::QAsymmU8, {1, 2}, 0.5f, 0), Encoded({2}, DataType::QAsymmU8, {3, 4}, 0.25f, 8)},
             {Out({2, 2}, DataType::QAsymmU8, 0.5f, 0)}};
-    EXPECT_EQ(RunLayer("CpuRef", q)[0].AsFloat(), (std::vector<float>{1, 2, 3, 4}));
+    for (const auto& backend : Backends())
+    {
+        EXPECT_EQ(RunLayer(backend, q)[0].AsFloat(), (std::vector<float>{1, 2, 3, 4})) << backend;
+    }
     std::string reason;
     // The planned output agrees with the descriptor's count of three, so the two inputs actually
     // given are the mismatch.
@@ -241,6 +385,30 @@
     EXPECT_FALSE(IsSupported("CpuRef", bad, reason));
 }
 
+TEST(Stack, ThreeUnevenInputs)
+{
+    const TensorShape shape{4, 17};
+    // Each input goes on counting where the one before stopped, so the three together read as one
+    // tensor with the input's number as its first axis.
+    const TensorShape together{3, 4, 17};
+    const std::vector<Data> inputs{F32(shape, Iota(68, 1)), F32(shape, Iota(68, 69)), F32(shape, Iota(68, 137))};
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        std::vector<unsigned int> sizes = shape.AsVector();
+        sizes.insert(sizes.begin() + axis, 3u);
+        const TensorShape out(sizes);
+        const std::vector<float> expected = Moved(together, out, [&](Position at) {
+            const unsigned int input = at[axis];
+            at.erase(at.begin() + axis);
+            at.insert(at.begin(), input);
+            return at;
+        });
+        StackDescriptor desc(axis, 3, shape);
+        Layer layer{LayerType::Stack, &desc, inputs, {Out(out)}};
+        ExpectStored(layer, expected, "axis " + std::to_string(axis));
+    }
+}
+
 TEST(ChannelShuffle, InterleavesGroups)
 {
     struct Row
@@ -264,7 +432,7 @@
     Layer layer{LayerType::ChannelShuffle, &middle, {F32({1, 4, 2}, Iota(8, 0))}, {Out({1, 4, 2})}};
     // A channel here is a pair of values that must stay together: channel order 0, 2, 1, 3 moves
     // {4, 5} ahead of {2, 3}.
-    EXPECT_EQ(RunLayer("CpuRef", layer)[0].As<float>(), (std::vector<float>{0, 1, 4, 5, 2, 3, 6, 7}));
+    ExpectStored(layer, std::vector<float>{0, 1, 4, 5, 2, 3, 6, 7}, "middle");
     std::string reason;
     // Six channels cannot be split into four equal groups.
     ChannelShuffleDescriptor four(4, 1);
@@ -272,6 +440,23 @@
     EXPECT_FALSE(IsSupported("CpuRef", bad, reason));
 }
 
+TEST(ChannelShuffle, TwelveChannelsInEveryGrouping)
+{
+    const TensorShape shape{2, 12, 17};
+    // Twelve groups of one channel each must leave the order as it is.
+    for (uint32_t groups : {2u, 3u, 4u, 6u, 12u})
+    {
+        // Output channel c is element c / groups of group c % groups.
+        const std::vector<float> expected = Moved(shape, shape, [&](Position at) {
+            at[1] = at[1] % groups * (12 / groups) + at[1] / groups;
+            return at;
+        });
+        ChannelShuffleDescriptor desc(groups, 1);
+        Layer layer{LayerType::ChannelShuffle, &desc, {F32(shape, Iota(shape.GetNumElements()))}, {Out(shape)}};
+        ExpectStored(layer, expected, "groups " + std::to_string(groups));
+    }
+}
+
 TEST(SwitchAndMerge, RouteByPredicate)
 {
     NullDescriptor none;
@@ -290,7 +475,7 @@
     }
     Layer merge{LayerType::Merge, &none, {I32({2}, {4, 5}), I32({2}, {6, 7})}, {Out({2}, DataType::Signed32)}};
     // When both inputs hold data, the first one is passed on.
-    EXPECT_EQ(RunLayer("CpuRef", merge)[0].As<int32_t>(), (std::vector<int32_t>{4, 5}));
+    ExpectStored(merge, std::vector<int32_t>{4, 5}, "merge");
     std::string reason;
     Layer floatPredicate{LayerType::Switch, &none, {F32({3}, {1, 2, 3}), F32({1}, {1})}, {Out({3}), Out({3})}};
     // The predicate must be Boolean; a Float32 one is refused even with the value 1.
